The turn rules test compares only the verdict of each shot: what happens to the groups and who plays next. A scratch and a ball of the other group both end in a pass with ball in hand, so the table cannot tell whether the rules blame the right foul. Every shot in the table should also be held to the foul that `TurnRules::FoulOf` gives, including no foul where no ball in hand is due. On settled groups, also cover a scratch together with an opponent ball, and an opponent ball falling alone. The match screen tells players the foul, so a wrong one misleads them.

The parameterised test makes one comparison per row: `TurnRules::Resolve` on the row's facts against `expected`. That value is a `ShotVerdict`, which holds a `GroupChange` and a `TurnChange` and nothing about the reason for the turn change. The row names do give the reason, for example "scratch alone gives ball in hand", but a name is only printed on failure. No assertion backs the reason up.

The cause of the gap is that two different fouls lead to the same verdict. The facts `{true, 4, 3, 2, 2, true}` describe an own ball with a scratch, and `{true, 4, 3, 3, 2, false}` describe an own ball with an opponent ball. Both rows expect `GroupChange::None` with `TurnChange::PassWithBallInHand`. If `FoulOf` returned `OtherGroup` for the first and `Scratch` for the second, both rows would still pass today, because the test never asks for the foul. With the foul compared as well, the first row demands `Foul::Scratch` and the second demands `Foul::OtherGroup`, so a swap fails in both.

`FoulOf` is public and static and takes the same `ShotFacts` as `Resolve`, and its declared contract is precise: it gives the foul behind a pass with ball in hand, the cue ball first, and `None` otherwise. That is enough to derive the expected foul of each row from the facts and the verdict already there. A row that keeps the turn or passes it plainly expects `None`. A row with ball in hand expects `Scratch` if the cue ball fell, and `OtherGroup` if it did not.

I put the expected foul in `Case` and compare it in the existing test, rather than writing a second table for `FoulOf`. A second table would repeat the same facts, and the two lists could drift apart. Keeping the foul beside the verdict also makes the relation between them readable in each row. I use a separate `EXPECT_EQ`, so a wrong verdict does not hide a wrong foul, and I stream the row's name into it as the present assertion does.

The new member comes last in `Case` and defaults to `Foul::None`. `Case` stays an aggregate, so the rows without ball in hand need no change, yet they are still checked for the absence of a foul. The default cannot quietly weaken a row either: if someone adds a ball-in-hand row and forgets its foul, the comparison expects `None` while the contract calls for a real foul, and the row fails.

The `None` rows matter most on an open table. With `{false, 1, 0, 1, 0, false}`, one ball of each group falls, the choice opens and the shooter keeps the turn. The opponent's count rises from 0 to 1 there, so a `FoulOf` that looked at that count alone would report `OtherGroup` for a legal shot. Today that mistake would go unnoticed; under the extended test the row requires `None`. The opposite case is `{false, 2, 0, 1, 0, false}`, where the racks grow unevenly and the turn passes with ball in hand, so `OtherGroup` is right.

The order of the two fouls also needs a row where both happen. I add `{true, 3, 3, 3, 2, true}`, an opponent ball with a scratch, and `{true, 4, 3, 3, 2, true}`, where an own ball falls too. Both expect `Scratch`, because the cue ball comes first. The second differs from the present row "opponent ball gives ball in hand" only in the cue ball, so the pair isolates what decides the foul. A third new row, `{true, 3, 3, 3, 2, false}`, has the opponent ball falling alone, since the present row with that name also has the own count rising from 3 to 4. In all three the groups are settled, so the group change stays `None`.

I append these rows instead of placing them beside their relatives. The generated test names use the row's index, and the comment on `name` warns that an inserted row renumbers those after it. At the end of the list, the present rows keep their names.

The comments have to follow. The opening one says the two halves of a verdict must match, which would no longer describe the whole check, and the worked example above the test can name the foul it leads to. I include the header that declares `Foul` directly, since the test now uses the type itself. The rules need no change for this: the expected fouls come from the contract `FoulOf` already states.

@@ -2,14 +2,17 @@
  * Runs the turn rules over a table of shots, with no scene behind them. Each row pairs the facts
  * of one shot with the verdict expected, and the single parameterised test resolves the facts and
  * compares. A verdict has two halves, what happens to the groups and who plays next, and both must
- * match.
+ * match. The foul behind the shot must match as well: a scratch and a ball of the other group both
+ * pass the turn with ball in hand, so the verdict alone cannot tell them apart.
  */
 #include <gtest/gtest.h>
 
+#include "match/Foul.hpp"
 #include "match/TurnRules.hpp"
 
 namespace {
 
+using match::Foul;
 using match::GroupChange;
 using match::ShotFacts;
 using match::ShotVerdict;
@@ -24,15 +27,19 @@
   // change what the rows mean.
   ShotFacts facts;
   ShotVerdict expected;
+  // The foul behind a pass with ball in hand. The other rows leave it out and are checked for None.
+  Foul foul = Foul::None;
 };
 
 class TurnRulesCases : public ::testing::TestWithParam<Case> {};
 
 // Counts are totals before and after the shot, so the difference tells what fell. In {true, 4, 3,
 // 2, 2, false} own goes from 3 to 4 and the opponent stays at 2: one own ball, turn kept. If the
-// opponent's also rises from 2 to 3, the turn passes with ball in hand.
+// opponent's also rises from 2 to 3, the turn passes with ball in hand, and the foul is
+// OtherGroup.
 TEST_P(TurnRulesCases, Resolve) {
   EXPECT_EQ(TurnRules::Resolve(GetParam().facts), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(TurnRules::FoulOf(GetParam().facts), GetParam().foul) << GetParam().name;
 }
 
 // Facts: settled, own, own before, opponent, opponent before, cue ball down.
@@ -45,13 +52,16 @@
         Case{"own ball only keeps the turn", {true, 4, 3, 2, 2, false}, {GroupChange::None, TurnChange::Keep}},
         Case{"scratch with own ball gives ball in hand",
              {true, 4, 3, 2, 2, true},
-             {GroupChange::None, TurnChange::PassWithBallInHand}},
+             {GroupChange::None, TurnChange::PassWithBallInHand},
+             Foul::Scratch},
         Case{"opponent ball gives ball in hand",
              {true, 4, 3, 3, 2, false},
-             {GroupChange::None, TurnChange::PassWithBallInHand}},
+             {GroupChange::None, TurnChange::PassWithBallInHand},
+             Foul::OtherGroup},
         Case{"scratch alone gives ball in hand",
              {true, 3, 3, 2, 2, true},
-             {GroupChange::None, TurnChange::PassWithBallInHand}},
+             {GroupChange::None, TurnChange::PassWithBallInHand},
+             Foul::Scratch},
         Case{"open table, nothing down", {false, 0, 0, 0, 0, false}, {GroupChange::None, TurnChange::Pass}},
         Case{"first ball of one group settles and keeps",
              {false, 1, 0, 0, 0, false},
@@ -61,16 +71,31 @@
              {GroupChange::OpenChoice, TurnChange::Keep}},
         Case{"one of each with a scratch settles and passes",
              {false, 1, 0, 1, 0, true},
-             {GroupChange::Settle, TurnChange::PassWithBallInHand}},
+             {GroupChange::Settle, TurnChange::PassWithBallInHand},
+             Foul::Scratch},
         Case{"open choice, next shot pots nothing: settle and pass",
              {false, 1, 1, 1, 1, false},
              {GroupChange::Settle, TurnChange::Pass}},
         Case{"provisional rack grows unevenly: settle, opponent ball passes",
              {false, 2, 0, 1, 0, false},
-             {GroupChange::Settle, TurnChange::PassWithBallInHand}},
+             {GroupChange::Settle, TurnChange::PassWithBallInHand},
+             Foul::OtherGroup},
         Case{"shooter's rack empty while the other grew: no group change",
              {false, 0, 0, 1, 0, false},
-             {GroupChange::None, TurnChange::PassWithBallInHand}}),
+             {GroupChange::None, TurnChange::PassWithBallInHand},
+             Foul::OtherGroup},
+        Case{"opponent ball alone gives ball in hand",
+             {true, 3, 3, 3, 2, false},
+             {GroupChange::None, TurnChange::PassWithBallInHand},
+             Foul::OtherGroup},
+        Case{"scratch with opponent ball counts as a scratch",
+             {true, 3, 3, 3, 2, true},
+             {GroupChange::None, TurnChange::PassWithBallInHand},
+             Foul::Scratch},
+        Case{"scratch with a ball of each group counts as a scratch",
+             {true, 4, 3, 3, 2, true},
+             {GroupChange::None, TurnChange::PassWithBallInHand},
+             Foul::Scratch}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
